The planned-writes test steps through a dictionary file's records in two places, once to compare the copies and once to count the definitions. Each place spells out the same record-manager loop with its own buffers, so a correction to one can miss the other. Have the walk written once and used for both purposes, with the comparison text and the count unchanged.

Keys and Definitions both contain the same walk. Each one fills a 24-byte key buffer with zero bytes, starts with kOpGetGreaterOrEqual, goes on with kOpGetNext, resets the length before every call and stops at the first status that is not 0. Only what they do with a record differs: Keys appends its hex and a newline, and Definitions just increments a counter in the loop header. The loop has details that are easy to get wrong, such as resetting the length that the call overwrites, and nothing keeps the two versions in step.

I put the walk into a member of Copy, Records, which takes the file number and the key number and returns the records as strings. Copy is the right owner, because it holds the access layer whose position blocks the walk needs. Keys then formats what Records returns for each key, and Definitions becomes the size of Records(1, 0) on planned_. A callback per record would avoid holding the records in memory, but it would make both callers harder to read, and these are small test dictionaries. The test support also has a Walk that takes a path, but it opens the file a second time, while these loops use the position block that is already open, so I leave that one alone.

The one real difference between the loops is the data buffer. Definitions offers kFileRecordLength bytes, which is 97, and Keys offers kWorkBufferLength, which is 2048. The shared walk uses the larger size, since it has to serve both files. That does not affect the count: a Get sets the length to that of the record it read, and a 97-byte record fits either buffer. The buffers must still start afresh for each key, because a Get writes the found key's value into the key buffer. Records declares them itself, so every call begins from zero bytes.

Take a freshly seeded FILE.DDF, which holds 3 records. Today Definitions makes three successful calls, the fourth returns a non-zero status, and the result is 3. With Records the same four calls are made, the vector has 3 elements, and the result is 3 again. For the same file, Keys(1) gives three hex lines and "--" for key 0, then the same for key 1. The new code builds that text in the same order, with the separator still appended after each key, even when a walk finds no records.

Any non-zero status still ends the walk, as it does now; telling an end of file from another failure would be a separate change. The key number becomes a std::int16_t in Keys, which matches the parameter of CallRecordManager and holds the values 0 to 3 without trouble. No new test is needed, since the comparison of Keys for both copies in the random-edit test goes through the shared walk, and so does the count. Every existing check stays as it is.

@@ -70,18 +70,24 @@
       CallRecordManager(kOpClose, access.FileTable[n].positionBlock, nullptr, length, key, 0);
     }
   }
+  // The records of file n in the order of its key `key`.
+  std::vector<std::string> Records(std::size_t n, std::int16_t key) {
+    FileSlot& slot = access.FileTable[n];
+    std::vector<std::string> records;
+    std::string buffer(kWorkBufferLength, '\0');
+    std::string keyBuffer(24, '\0');
+    for (std::int16_t op = kOpGetGreaterOrEqual;; op = kOpGetNext) {
+      std::uint16_t length = kWorkBufferLength;
+      if (CallRecordManager(op, slot.positionBlock, buffer.data(), length, keyBuffer, key) != 0) break;
+      records.push_back(buffer.substr(0, length));
+    }
+    return records;
+  }
   // Every record of file n in the order of each of its keys.
   std::string Keys(std::size_t n) {
-    FileSlot& slot = access.FileTable[n];
     std::string out;
-    for (int key = 0; key < (n == 1 ? 2 : 4); ++key) {
-      std::string buffer(kWorkBufferLength, '\0');
-      std::string keyBuffer(24, '\0');
-      for (std::int16_t op = kOpGetGreaterOrEqual;; op = kOpGetNext) {
-        std::uint16_t length = kWorkBufferLength;
-        if (CallRecordManager(op, slot.positionBlock, buffer.data(), length, keyBuffer, key) != 0) break;
-        out += Hex(buffer.substr(0, length)) + "\n";
-      }
+    for (std::int16_t key = 0; key < (n == 1 ? 2 : 4); ++key) {
+      for (const std::string& record : Records(n, key)) out += Hex(record) + "\n";
       out += "--\n";
     }
     return out;
@@ -161,16 +167,7 @@
     }
   }
 
-  std::int16_t Definitions() {
-    std::int16_t count = 0;
-    std::string buffer(kFileRecordLength, '\0');
-    std::string key(24, '\0');
-    for (std::int16_t op = kOpGetGreaterOrEqual;; op = kOpGetNext, ++count) {
-      std::uint16_t length = kFileRecordLength;
-      if (CallRecordManager(op, planned_.access.FileTable[1].positionBlock, buffer.data(), length, key, 0) != 0) break;
-    }
-    return count;
-  }
+  std::int16_t Definitions() { return static_cast<std::int16_t>(planned_.Records(1, 0).size()); }
 
   InWorkDir work_;
   SystemFiles systemFiles;
